The variants cross-checked against ImageMagick are loaded without an expected size, so a header reader that misreports width or height there could go unnoticed. Check for each variant that the right size loads the same picture and that one wrong side is refused, naming the declared size.

The per-variant test stops at `EXPECT_LE(worst, v.tolerance)`, which judges the decoded pixels. `loadPicture` also takes an optional expected size, and a file whose header declares another one is refused with `PictureSizeMismatch`. That path relies on the size read from the header without decoding, which is probably separate code for each format. A mistake there need not show in the pixel comparison, because the decoder can still produce the right picture.

I put the new checks at the end of the variant test instead of writing a separate test. Each row already runs as a test of its own and has its file written, so every variant gains the checks without another ImageMagick conversion. The exception carries `declared` as a member, so I compare that value and leave the message text alone. A small fixture helper next to `loadError`, `declaredSize`, turns the refusal into a `PictureSize` that can be compared.

Take a 37 x 23 file. At present this test says nothing about how the file behaves when a caller expects a size. With the new checks, expecting 37 x 23 must give a picture equal to the one already loaded, while expecting 38 x 23 or 37 x 24 must both report 37 x 23 as declared. If the comparison ignored the height, the 37 x 24 load would succeed, `declaredSize` would return 0 x 0 and the check would fail. A header reader that swapped the sides would fail as well, since the two sides differ.

Each wrong size differs in one side only, because a size wrong in both sides would still be refused by a comparison that looked at just one of them. The helper catches only `PictureSizeMismatch`, so any other exception escapes and fails the test. The files here are complete, so these checks pin down the declared size and the refusal, not that the refusal comes before decoding. Equality with the first load is exact even for JPEG, because the same loader decodes the same file both times.

@@ -41,6 +41,17 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // The size that a file's header declares, as the refusal of the size `wrong` reports it. A load
+  // that succeeds gives 0 x 0, which matches no picture; any other exception fails the test.
+  PictureSize declaredSize(const fs::path& path, PictureSize wrong) {
+    try {
+      loadPicture(path, wrong);
+    } catch (const PictureSizeMismatch& e) {
+      return e.declared;
+    }
+    return {};
   }
   fs::path dir_;
 };
@@ -248,6 +259,14 @@
     }
   }
   EXPECT_LE(worst, v.tolerance);
+
+  // An expected size is compared with what this variant's header declares. Each wrong size differs
+  // in one side only, so both sides have to count: 37 x 23 is neither 38 x 23 nor 37 x 24.
+  EXPECT_EQ(loadPicture(file, PictureSize{kWidth, kHeight}), picture);
+  for (const PictureSize wrong : {PictureSize{kWidth + 1, kHeight}, PictureSize{kWidth, kHeight + 1}}) {
+    SCOPED_TRACE("expected " + pictureSizeText(wrong));
+    EXPECT_EQ(declaredSize(file, wrong), (PictureSize{kWidth, kHeight}));
+  }
 }
 
 // Each row runs as a test of its own. Lossless variants allow no difference, 16-bit PNG channels
